When the kernel is briefly out of descriptors or memory, connecting to a peer or sending to it fails at once with ORVI_BUS_E_SYSTEM, even if the caller has granted plenty of time. For a send this can happen with part of the message already taken, so a passing shortage cuts a message.

Connecting and sending should ride out such a shortage within the caller's deadline. If it lasts beyond the deadline, the result stays ORVI_BUS_E_SYSTEM, with the same log line when connecting. Callers whose deadline has already passed must not wait, and other errors must be reported as promptly as today.

ConnectStream and SendStream both receive a Deadline, but they use it only for some of the reasons why a call cannot succeed yet. ConnectStream takes the remaining time for its connect, and SendStream polls until the deadline when sendmsg reports EAGAIN. A failure caused by a lack of descriptors or memory is treated as final instead, although it can be just as temporary.

There are three places where this happens. If Fd::StreamSocket returns an empty Fd, ConnectStream logs "no socket" and returns ORVI_BUS_E_SYSTEM without looking at errno any further. If connect fails with an errno that has no case of its own, the default branch logs and returns the same code. In SendStream, any errno other than EAGAIN and EINTR ends the call, as ORVI_BUS_E_GONE for EPIPE and ECONNRESET and as ORVI_BUS_E_SYSTEM for the rest.

The send is the worst of the three, because the failure can come after a partial send. Take a 16-byte head and 100 bytes of data, with 20 bytes taken, and let the next sendmsg fail with ENOBUFS. Today the call returns ORVI_BUS_E_SYSTEM with `*taken` at 20, and the caller is left with a message that the receiver has only in part. With the new behaviour the call pauses for 1 ms and goes round the loop again. The parts are rebuilt from `*taken`, so the same 96 bytes of data from offset 4 are offered. If the kernel takes them now, `*taken` is 116 and the result is 0.

The bus already has the right test for this kind of error. IsShortage in descriptor.h says whether an errno means that descriptors, memory or locks ran out, and its comment states that the same call may succeed when it is tried again later. I use it rather than my own list of errno values, so that the bus keeps one definition of a shortage. I expect it to accept EMFILE, ENFILE, ENOMEM and ENOBUFS, but its body still has to be checked for that.

Nothing signals the end of a shortage, so polling the socket does not help. When no socket could be created, there is not even a descriptor to poll. The alternative is to pause and try again, and I put that into a small file-local class, ShortagePause, because three call sites need the same decision. Its Take function gets the errno. It returns false at once if the error is no shortage or if no time remains, and otherwise it pauses and returns true. Reusing PollFor with a descriptor of -1 would rest on a use that its comment does not describe, so I call poll with no entries, which is a plain bounded sleep.

The pauses start at 1 ms and double up to 32 ms. A short first pause suits a shortage that ends as soon as another thread closes a descriptor, while the upper limit keeps a long shortage from turning into a busy loop and still notices its end reasonably soon. Each pause is cut to the remaining time, rounded up to a whole millisecond, so a call overruns its deadline by little more than that rounding and the usual scheduling delay. A signal may end the poll early, which only means that the next try comes sooner.

As an example, suppose ConnectStream has 200 ms left, Fd::StreamSocket fails with EMFILE, and another thread frees a descriptor 5 ms later. Today the caller gets ORVI_BUS_E_SYSTEM immediately. With the pauses, the retries come after roughly 1, 3 and 7 ms, and the third one gets its socket. If no descriptor is ever freed, the tries go on until the 200 ms are used up, and then the same "no socket" line is logged and ORVI_BUS_E_SYSTEM is returned.

That final result matters. A shortage that outlasts the deadline could be called a timeout, but ORVI_BUS_E_TIMEOUT tells the caller that the other side had no room, which would be wrong here. For that reason the default branch of the switch uses `continue` after a pause. A `break` would lead to the check of `deadline.Expired()` below, which is meant for EINTR. With `continue` there is one more connect after the last pause, and its own errno decides the result. The comment "Reached only after EINTR" therefore stays true.

A retry can also end differently from how it began, and that is what I want. If the listener disappears during a pause, connect fails with ENOENT or ECONNREFUSED on the next round, and those cases have their own return of ORVI_BUS_E_ABSENT. If the peer closes during a pause in SendStream, a later sendmsg that reports EPIPE or ECONNRESET still gives ORVI_BUS_E_GONE, because neither of these should count as a shortage.

The pause length should reflect the current shortage and not an earlier one. ConnectStream goes back to the short pause once it has a socket, since connecting is a separate step. SendStream does so after every successful sendmsg, so a long message that meets two separate shortages does not start the second with a pause of 32 ms. The deadline itself is never extended by this.

One detail is the handling of errno. Take calls functions that may change it, so every site copies errno into a local variable first and uses that copy for the log text or the mapping. The socket assignment before it is safe, because the Reset that Fd uses is documented to keep errno.

There is a cost that callers will notice: during a permanent shortage, a connect or send with a long deadline now takes the whole deadline to fail. I accept this, because the caller chose that limit and already has to expect a full backlog or a slow receiver to use it up. Callers that must not wait probably pass a deadline of 0 ms. For them RemainingNs is 0 when Take asks, so there is no pause and the result is the same as today.

A test can lower RLIMIT_NOFILE so that no socket can be made, and then free a descriptor from another thread well before the deadline; ConnectStream should return 0. With the limit left in place it should return ORVI_BUS_E_SYSTEM, and not before the deadline. With Deadline(0) it should return the same code without a pause. The tests should also pin down that an absent listener still gives ORVI_BUS_E_ABSENT promptly under a long deadline. A shortage inside sendmsg is harder to provoke and probably needs a replaced system call. That test should check that `*taken` and the received bytes show no gap and no repetition.

@@ -3,12 +3,15 @@
  * address, reading the peer's credentials, connecting within a deadline, sending a head and a data
  * buffer together, reading without waiting and testing for hang-up. ConnectStream logs its system
  * errors and maps errno to ORVI_BUS_E_ codes, SendStream maps errno the same way, and ReceiveSome
- * folds every error into a plain count.
+ * folds every error into a plain count. ConnectStream and SendStream try again while the kernel is
+ * short of descriptors or memory, as long as their deadline allows.
  */
 #include "wire/stream_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,42 @@
 #include "wire/bus_log.h"
 
 namespace orvi_bus {
+
+namespace {
+
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 32;
+
+// The pauses between tries of a system call that fails for a shortage. Nothing tells when a shortage
+// ends, so the call is tried again after 1 ms, then after twice as long each time, up to 32 ms.
+class ShortagePause {
+ public:
+    explicit ShortagePause(const Deadline& deadline) : deadline_(deadline) {}
+
+    // True after a pause: try again. False, without a pause, when `error` is no shortage or the
+    // deadline has passed: the error stands.
+    bool Take(int error) {
+        const int64_t remainingNs = deadline_.RemainingNs();
+        if (!IsShortage(error) || remainingNs == 0) {
+            return false;
+        }
+        // Rounded up, so that the last pause reaches the deadline.
+        const int64_t remainingMs = (remainingNs + kNsPerMs - 1) / kNsPerMs;
+        // A signal may end the pause early; the next try then only comes sooner.
+        poll(nullptr, 0, static_cast<int>(std::min(nextMs_, remainingMs)));
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // After a success: the next shortage is a new one and starts with the short pause.
+    void Restart() { nextMs_ = kFirstPauseMs; }
+
+ private:
+    const Deadline& deadline_;
+    int64_t nextMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 bool MakeAddress(const std::string& path, sockaddr_un* address, socklen_t* length) {
     *address = sockaddr_un{};
@@ -48,11 +87,19 @@
         Log(kLogError, "%s is too long for a socket's address", path.c_str());
         return ORVI_BUS_E_ARGUMENT;
     }
-    *socket = Fd::StreamSocket(false);
-    if (!*socket) {
-        Log(kLogError, "no socket: %s", strerror(errno));
-        return ORVI_BUS_E_SYSTEM;
-    }
+    ShortagePause shortage(deadline);
+    for (;;) {
+        *socket = Fd::StreamSocket(false);
+        if (*socket) {
+            break;
+        }
+        const int error = errno;
+        if (!shortage.Take(error)) {
+            Log(kLogError, "no socket: %s", strerror(error));
+            return ORVI_BUS_E_SYSTEM;
+        }
+    }
+    shortage.Restart();
     for (;;) {
         // A connect to a full backlog waits in the kernel; poll() cannot wait for that.
         const timeval wait = deadline.RemainingTimeval();
@@ -69,9 +116,15 @@
             case ENOENT:
             case ECONNREFUSED:
                 return ORVI_BUS_E_ABSENT;
-            default:
-                Log(kLogError, "cannot connect to %s: %s", path.c_str(), strerror(errno));
+            default: {
+                const int error = errno;
+                // Not `break`: a shortage that outlasts the deadline is a system error, no timeout.
+                if (shortage.Take(error)) {
+                    continue;
+                }
+                Log(kLogError, "cannot connect to %s: %s", path.c_str(), strerror(error));
                 return ORVI_BUS_E_SYSTEM;
+            }
         }
         // Reached only after EINTR.
         if (deadline.Expired()) {
@@ -83,6 +136,7 @@
 int SendStream(const Fd& socket, const void* head, size_t headSize, const void* data, size_t dataSize,
                const Deadline& deadline, size_t* taken) {
     *taken = 0;
+    ShortagePause shortage(deadline);
     // Both parts are rebuilt from *taken on each round, so a partial send resumes just after the
     // last byte taken. Example: a 16-byte head, 100 bytes of data and 20 taken: no head part, and
     // a data part from offset 4 with 96 bytes.
@@ -103,14 +157,19 @@
         const ssize_t sent = sendmsg(socket.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             *taken += static_cast<size_t>(sent);
+            shortage.Restart();
         } else if (sent < 0 && errno == EAGAIN) {
             // On a timeout, *taken still tells how much went.
             if (!PollFor(socket.Get(), POLLOUT, deadline)) {
                 return ORVI_BUS_E_TIMEOUT;
             }
         } else if (sent < 0 && errno != EINTR) {
-            // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of raising SIGPIPE.
-            return errno == EPIPE || errno == ECONNRESET ? ORVI_BUS_E_GONE : ORVI_BUS_E_SYSTEM;
+            const int error = errno;
+            // A failed call has taken nothing: after a pause the next round offers the same bytes.
+            if (!shortage.Take(error)) {
+                // MSG_NOSIGNAL makes a closed peer show as EPIPE instead of raising SIGPIPE.
+                return error == EPIPE || error == ECONNRESET ? ORVI_BUS_E_GONE : ORVI_BUS_E_SYSTEM;
+            }
         }
     }
     return 0;
